The `jxbrowse ui` tool can drive the item list and the address bar, but it can only read the folder tree, and even then only the name of the current item. Navigation that starts in the tree therefore cannot be exercised offscreen. Add steps named `folder` (click a tree folder), `expand`, `collapse`, `treekey` (arrows, Home, End) and `branches` (print the tree as it is expanded now, then the current folder's full position). They should fail with a reason when the tree is hidden or the folder is not there. These five words become step names, so they no longer work as a leading PATH.

The step table and the header comment show the gap. `click` acts on the list's header, `choose` acts on the address drop-down, and `entries` prints that drop-down. For the folder tree there is only `tree`, which prints and does nothing else. The tree is an input of the browser as much as the other two parts, so a run of this tool can check how the tree follows the list, but not how the list follows the tree.

The one print is also thin. The `tree` step takes `currentItem()` when `Populated()` is true and prints `item->text(0)`, or `-` when there is no item. That is a single name without its position. If the current folder is `src` and two projects each have a `src`, the output is `tree: src` in both cases, and nothing says which siblings or branches are on display. I leave that output alone, because scripts may compare it, and I put the fuller view in a new step.

A folder in the tree has to be named by its position, so I need a separator. `select` uses `/`, but a tree label can be a drive root such as `Z:\` and may be shown in a native form that contains a slash. `drop` already separates its paths with `|`, as the header comment says, so I use the same character. The position starts at the tree's top item. A folder whose own name contains `|` cannot be reached this way, which is the same limit that `drop` has.

The tree control has a public `Find` that takes a Windows path, and it looks tempting. I expect it to find only items that already exist, because subfolders are probably added when their parent is expanded. It would also test the path model rather than what a person sees. Walking down the labels and calling `setExpanded(true)` on each folder above the target gives the control its normal signal to list the children, and the walk then continues with what appears.

The walk relies on that listing being finished when `setExpanded` returns. This is probably so, since the signal is delivered directly on the GUI thread, but it still has to be checked against the tree control. I deliberately do not call `Settle` between levels. Processing events there could let the tree be rebuilt while I hold a raw `QTreeWidgetItem` pointer, and that would be a worse failure than a missing name.

For `folder` there are three candidates: call the tree control's public `ListItem`, call `setCurrentItem`, or send a mouse press and release. `ListItem` skips the wiring between widget and control, which is the very part worth testing. `setCurrentItem` works only if the control listens for a change of the current item. A real left click on the viewport triggers whichever signal the control is connected to, so I choose that. It needs `QMouseEvent`, which becomes one more Qt include.

The click has to hit the item. `scrollToItem` brings it into view, and `visualItemRect` gives its cell without the indentation, so the centre is not on the expander sign. I intersect that rectangle with the viewport, because a long label may reach beyond the pane. If nothing remains, for instance when a narrow pane has no width left for a deep level, the step answers `no room to show` with the name instead of clicking somewhere else. The item pointer is not used after the press, so a handler that changes the tree does no harm there.

`expand` and `collapse` share the walk with `folder` and then set the state of the last item. Both describe the state that is wanted, so expanding an expanded branch succeeds. That matters because the tree may already have expanded branches while following the list. The one extra check is for `expand`: if the folder has no children afterwards, the step fails with `no folders in` and the name, since a script that expands a folder expects to see something under it. Folders above the target stay expanded, also after `collapse`, and the header comment says so.

`treekey` covers the way through the tree that a click does not. It accepts `Up`, `Down`, `Left`, `Right`, `Home` and `End`, and any other word answers `no such key`. I could have widened the existing `key` step instead, but its events are meant for the list, so a script would have no way to say which widget it means. A separate step keeps `key` as it is and sends the key press straight to the tree widget.

All five steps need the tree to be there. `TreeShown` requires both `Populated()` and a container that is visible within the frame, the second being the same question that the `panes` step probably asks for the word `tree`. Clicking into a hidden pane is something no person can do, and a step that quietly did it would prove nothing. The answer is then `the tree is not shown`, and the script can first send the command that shows the pane. The old `tree` step keeps printing `-` for an unfilled tree.

`branches` prints one line per visible item, indented by two spaces per level. The sign is `-` for an expanded folder, `+` for a collapsed one that has or announces children, and a blank otherwise. The recursion enters expanded items only, so a placeholder child under a collapsed folder would not show up. After the items comes `current:` with the whole position joined by `|`. That text can be passed directly to `folder`, which also removes the ambiguity between the two `src` folders.

Names go through `ui::FromQString` and `UiU8` instead of `toStdString`. The comment at the start of `Rows` explains why the list does this: bytes of a name that are not UTF-8 come out as those bytes. `TreeName` is used both for printing and for comparing, so a name copied from the output of `branches` matches the same item again, even when the name is not valid UTF-8.

Take `folder "Desktop|Computer"` after some other step. Today `folder` is not in `kSteps`, so the command line is a usage error and the exit code is 64. With the new steps, `Split` yields `Desktop` and `Computer`, the first is found under the invisible root and expanded, and the second is found under it and clicked. If the second name were `Nowhere`, the reason would be `no folder Nowhere in the tree`. After the click, `branches` could print `branch: - Desktop` and `branch:   + Computer`, ending with `current: Desktop|Computer`.

One effect on existing use remains: the optional PATH before the steps is probably recognised by not being a step name, so a relative path spelled exactly `folder`, `expand`, `collapse`, `treekey` or `branches` is now read as a step. Tests should pin down a click that changes the list's folder, an expand followed by a collapse with `branches` after each, a `treekey Down` that moves the current item, and the failures for a hidden tree, an unknown name and a folder without subfolders. A test with the same folder name in two places would show that `current:` tells them apart.

@@ -3,10 +3,16 @@
 //   actions: select NAME[/NAME...], open NAME, enter, up, command ID, key C|Home|End,
 //            rename OLD NEW, drop PATH[|PATH...], drag DIR, address TEXT (typed, then Enter),
 //            click N (the header of column N), choose TEXT (the address drop-down's entry),
+//            folder NAME[|NAME...] (a click on the tree's folder, named from the tree's top; the
+//            folders above it are expanded on the way and stay so),
+//            expand NAME[|NAME...], collapse NAME[|NAME...] (a branch, reached the same way),
+//            treekey Up|Down|Left|Right|Home|End (pressed in the tree),
 //            wait (jobs ended, viewed files looked at), pause (until a line on stdin),
 //            appears TEXT / goes TEXT (until a row's name holds TEXT, or none does; 120 s)
 //   prints:  rows (as the list shows them), entries (the address drop-down's), status, panes,
 //            tree (its current item), mode,
+//            branches (the tree as expanded now, "-" an expanded folder, "+" a collapsed one;
+//            then the current folder, named as the folder step takes it),
 //            selected, sort (the header's arrow: column, up or down), shot FILE
 // Dialogs and boxes are answered by JEXTOR_UI_SCRIPT. Exit 0; 1 when a step fails
 // ("error: STEP: REASON"); 64 usage.
@@ -28,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -67,7 +74,8 @@
 const std::map<std::string, int> kSteps = {
     {"select", 1}, {"open", 1}, {"enter", 0}, {"up", 0},     {"command", 1}, {"key", 1},  {"rename", 2}, {"drop", 1},
     {"drag", 1},   {"address", 1}, {"wait", 0}, {"pause", 0}, {"rows", 0}, {"status", 0}, {"panes", 0}, {"mode", 0},  {"selected", 0}, {"shot", 1},
-    {"tree", 0},   {"click", 1},   {"sort", 0},  {"choose", 1}, {"entries", 0}, {"appears", 1}, {"goes", 1}};
+    {"tree", 0},   {"click", 1},   {"sort", 0},  {"choose", 1}, {"entries", 0}, {"appears", 1}, {"goes", 1},
+    {"folder", 1}, {"expand", 1},  {"collapse", 1}, {"treekey", 1}, {"branches", 0}};
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -201,6 +209,27 @@
       int column = std::atoi(args[0].c_str());
       if (column < 0 || column >= header->count()) return "no such column";
       emit header->sectionClicked(column);
+    } else if (step == "folder") {
+      QTreeWidgetItem* item = nullptr;
+      std::string reason = ReachTreeItem(args[0], &item);
+      if (reason.empty()) reason = ClickTreeItem(item);
+      if (!reason.empty()) return reason;
+    } else if (step == "expand" || step == "collapse") {
+      const bool expand = step == "expand";
+      QTreeWidgetItem* item = nullptr;
+      std::string reason = ReachTreeItem(args[0], &item);
+      if (!reason.empty()) return reason;
+      item->setExpanded(expand);
+      if (expand && item->childCount() == 0) return "no folders in " + TreeName(item);
+    } else if (step == "treekey") {
+      static const std::map<std::string, Qt::Key> keys = {
+          {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left},
+          {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+      if (!TreeShown()) return kTreeHidden;
+      auto key = keys.find(args[0]);
+      if (key == keys.end()) return "no such key";
+      QKeyEvent press(QEvent::KeyPress, key->second, Qt::NoModifier);
+      QApplication::sendEvent(frame_->Tree()->Widget(), &press);
     } else if (step == "sort") {
       QHeaderView* header = list_->View()->horizontalHeader();
       // As drawn: Qt's descending order is the up arrow.
@@ -230,6 +259,12 @@
     } else if (step == "tree") {
       QTreeWidgetItem* item = frame_->Tree()->Populated() ? frame_->Tree()->Widget()->currentItem() : nullptr;
       printf("tree: %s\n", item ? item->text(0).toStdString().c_str() : "-");
+    } else if (step == "branches") {
+      if (!TreeShown()) return kTreeHidden;
+      QTreeWidget* tree = frame_->Tree()->Widget();
+      Branches(tree->invisibleRootItem(), 0);
+      const QTreeWidgetItem* current = tree->currentItem();
+      printf("current: %s\n", current ? TreePath(current).c_str() : "-");
     } else if (step == "shot") {
       if (!frame_->Widget()->grab().save(QString::fromStdString(args[0]), "PNG")) return "cannot write " + args[0];
     }
@@ -246,6 +281,73 @@
     for (size_t r = 0; r < list_->RowCount(); ++r)
       if (list_->RowName(r) == n || list_->RowName(r) == mapped) return r;
     return SIZE_MAX;
+  }
+
+  static constexpr const char* kTreeHidden = "the tree is not shown";
+
+  // The tree is filled and its pane is one a person sees.
+  bool TreeShown() const {
+    return frame_->Tree()->Populated() && frame_->Container()->isVisibleTo(frame_->Widget());
+  }
+
+  // A tree item's name as the steps take and print it, through the layer as Rows prints.
+  static std::string TreeName(const QTreeWidgetItem* item) { return UiU8(ui::FromQString(item->text(0))); }
+
+  // The names from the tree's top down to the item, as ReachTreeItem takes them.
+  static std::string TreePath(const QTreeWidgetItem* item) {
+    std::string path = TreeName(item);
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+      path = TreeName(above) + "|" + path;
+    return path;
+  }
+
+  // "" with the item the names lead to, else the reason. Each folder above it is expanded first,
+  // as a person would: that is when the tree lists its subfolders. No events are served on the
+  // way, they might rebuild the tree under the items held here.
+  std::string ReachTreeItem(const std::string& path, QTreeWidgetItem** found) {
+    if (!TreeShown()) return kTreeHidden;
+    QTreeWidgetItem* root = frame_->Tree()->Widget()->invisibleRootItem();
+    QTreeWidgetItem* at = root;
+    for (const auto& name : Split(path, '|')) {
+      if (at != root) at->setExpanded(true);
+      QTreeWidgetItem* next = nullptr;
+      for (int i = 0; i < at->childCount() && !next; ++i) {
+        QTreeWidgetItem* child = at->child(i);
+        if (!child->isHidden() && TreeName(child) == name) next = child;
+      }
+      if (!next) return "no folder " + name + " in the tree";
+      at = next;
+    }
+    *found = at;
+    return {};
+  }
+
+  // A press and release of the left button on the item; "" when it could be hit, else the reason.
+  std::string ClickTreeItem(QTreeWidgetItem* item) {
+    QTreeWidget* tree = frame_->Tree()->Widget();
+    QWidget* viewport = tree->viewport();
+    tree->scrollToItem(item);
+    const QRect shown = tree->visualItemRect(item).intersected(viewport->rect());
+    if (shown.isEmpty()) return "no room to show " + TreeName(item);
+    const QPointF at = shown.center();
+    const QPointF global = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+    return {};
+  }
+
+  // The items under parent, and under those of them that are expanded.
+  static void Branches(const QTreeWidgetItem* parent, int level) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const QTreeWidgetItem* item = parent->child(i);
+      if (item->isHidden()) continue;
+      const bool more = item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+      const char sign = !more ? ' ' : item->isExpanded() ? '-' : '+';
+      printf("branch: %*s%c %s\n", level * 2, "", sign, TreeName(item).c_str());
+      if (item->isExpanded()) Branches(item, level + 1);
+    }
   }
 
   // What the widgets show.
